With `--texts FILE` the benchmark window shows another language's texts, but its controls keep the widths designed for English. The calculator widens some controls in certain languages, so the two programs then no longer lay out the same window and their start-up comparison is skewed. Accept the language's shipped tag after the file, as `--texts FILE TAG`, and use the calculator's widths for it. `--texts FILE` alone must behave as before.

`make` places each control with `rect(place(c))`, and `place` knows only the row of the table. `main` reads a file of translations when the first argument is `--texts`, but it learns nothing about which language those translations are in. The texts therefore change while the geometry stays English. The layout tables do carry the missing information: a `Window` has a `widened` list, whose entries name a language, a control and a width in twips, and the calculator's layout code honours it. This program is meant to be a floor for the same windows, so it should honour the list too.

The language has to come from the command line, because the file is only pairs of strings and guessing from them would be fragile. An optional argument after the file name fits best, since the tag says something about that file and has no use without it. A separate option would need real argument parsing, which two positional checks do not justify. Putting the tag inside the file would change its format for whatever produces it.

`layout::placeIn` already applies the widths, but it asks `language::InUse()`. To use it, I would have to select a language through the calculator's own language module, and probably link its catalogs as well. That is work that belongs to the calculator and not to its floor. A small local function that takes the tag as a parameter and walks `w.widened` gives the same placement without that dependency. It copies the `Control`, replaces the width where both the tag and the control's name match, and passes the copy to `place`, so the conversion to pixels stays in one function.

Take `cmdAbout` in the main window, which is 975 twips wide in its row and has an entry of 1350 for "ru". Today `--texts FILE` with Russian texts gives it 975 * 96 / 1440 = 65 pixels, and a further argument "ru" is ignored. With the new code, `--texts FILE ru` gives it 90 pixels, while `--texts FILE` still gives 65 because an empty tag matches no entry. With the tag "de" the button also stays at 65 pixels, as the list has no German entry for it. The comparison is exact, so "ru_RU" widens nothing; that is why the argument must be the shipped tag and not a locale name.

Both calls to `make` get the tag, although the About window has no widened controls at present, so that an entry added there later takes effect without another change here. The comment above the option has to describe the new argument. A check should pin down the width of `cmdAbout` with "ru", with no tag and with an unlisted tag, and also that a neighbour such as `cmdExit` keeps its width under "ru".

@@ -63,8 +63,20 @@
     return texts;
 }
 
+// A control's place in the language of the tag: the table's, but for a width
+// the window widens it to in that language. The tag is handed in, so that the
+// calculator's own choice of a language is no part of the floor.
+Rect placeFor(const Window& w, const Control& c, const QByteArray& tag)
+{
+    Control placed = c;
+    for (const Widened& wider : w.widened)
+        if (tag == wider.language && QByteArray(c.name) == wider.control)
+            placed.width = wider.width;
+    return place(placed);
+}
+
 void make(QWidget& window, const Window& w, std::span<const Control> controls,
-          std::span<const Line> lines, const Texts& texts)
+          std::span<const Line> lines, const Texts& texts, const QByteArray& tag)
 {
     window.setWindowTitle(QString::fromUtf8(w.caption));
     window.setFixedSize(toPixels(w.width), toPixels(w.height));
@@ -99,7 +111,7 @@
             made = new QWidget(&window);
             break;
         }
-        made->setGeometry(rect(place(c)));
+        made->setGeometry(rect(placeFor(w, c, tag)));
         vesk::style::applyColours(*made, c.background, c.foreground, c.kind == Kind::TextBox);
         if (!c.bold)
             made->setFont(font(false));
@@ -122,13 +134,17 @@
     const QImage logo = reader.read();
     QWidget main;
     main.setWindowIcon(vesk::calculatorIcon()); // its ready pixels, copied
-    // --texts FILE: the controls show the texts of another language
-    const Texts texts = argc > 2 && QByteArray(argv[1]) == "--texts" ? readTexts(argv[2]) : Texts();
+    // --texts FILE [TAG]: the controls show the texts of another language and,
+    // given its shipped tag ("ru"), take the widths the calculator gives them
+    // in it; without the tag they keep the English ones
+    const bool translated = argc > 2 && QByteArray(argv[1]) == "--texts";
+    const Texts texts = translated ? readTexts(argv[2]) : Texts();
+    const QByteArray tag = translated && argc > 3 ? QByteArray(argv[3]) : QByteArray();
     make(main, vesk::main_layout::kWindow, vesk::main_layout::kControls, vesk::main_layout::kLines,
-         texts);
+         texts, tag);
     QWidget about(&main, Qt::Dialog);
     make(about, vesk::about_layout::kWindow, vesk::about_layout::kControls,
-         vesk::about_layout::kLines, texts);
+         vesk::about_layout::kLines, texts, tag);
     main.show();
     return app.exec();
 }
